The tree-copy tests exercise copyTree, copyReplacing and leftoverCopiesOf, but none of them calls copyBeside directly, although it is declared next to them and makes promises of its own. Please cover those promises. A finished copy sits complete under its hidden name, with the old item untouched. The caller hears that name before anything is made there and can stop the copy with its own error. A copy that fails partway leaves nothing behind, and a name that is not UTF-8 keeps its bytes. A regression there could otherwise surface only indirectly, through copyReplacing.

The opening comment of these tests lists copyTree, copyReplacing and leftoverCopiesOf, and the fixture has one shorthand, replace, which calls copyReplacing. copyBeside is declared in the same header with a contract of its own: it copies to a hidden name beside the target, removes a copy that fails, and accepts a beforeCopy callback that hears each name first and may refuse it. None of that is asserted directly here.

copyReplacing probably builds on copyBeside, so part of this behaviour is likely reached already. The indirect route hides two things, though. A successful replace moves the copy into place, so the tests see the final result and not the state copyBeside hands back. And replace passes only a source and a target, so it gives a test no way to supply beforeCopy. A callback that runs too late, or a refusal whose error gets lost, would pass unnoticed here.

I want the checks beside the existing ones because the fixture already provides the sample tree, the older copy on the stick and the fault fields. A small helper named beside, shaped like replace, takes QString paths and suits the calls without a callback. The test that needs beforeCopy calls copyBeside itself. Giving the helper an optional callback parameter would repeat the std::function signature in the fixture for the sake of a single test.

Take source and copy as an example. Today replace(source, copy) ends with the new tree at Taxes on the stick and no hidden item. With beside(source, copy), the result is a path on the stick whose name starts with ".Taxes.desktidy-partial-", while Taxes still matches its earlier describeTree snapshot. The new test pins the parent folder, the prefix and the unchanged old item. It also expects leftoverCopiesOf to return exactly that one path, because the recovery of a stopped run has to recognise what copyBeside makes.

Checking that the copy is complete needs some care. describeTree includes the root in its lines, and I am not certain that the root's own name stays out of them. Comparing the hidden path directly with source could therefore fail over the name alone. The test instead removes the old item, moves the partial copy to Taxes and only then compares it with source, so both roots have the same last name. Those are also the steps a caller would take to finish the job by hand.

The callback test covers both answers with one lambda and an allow flag. Whenever a name is announced, the lambda checks that nothing exists there yet and records the name. With allow false it fills in EDQUOT and returns false. I set failCopiesAfter to 0 for that call, so that any attempt to copy an entry would fail with ENOSPC. Getting EDQUOT back therefore shows that the refusal decided the outcome, and the error path has to equal the announced name. Listing the stick then has to give Taxes and nothing else.

For the accepting case, failCopiesAfter goes back to -1, which switches the fault off, and the recorded names are cleared. The list must then hold exactly the path that copyBeside returns. The contract speaks of each name, which leaves room for another attempt if a name is taken, but these names end in 16 hex digits and the stick holds no other partial copy at that point, so one announcement is the right expectation.

The partial failure belongs in the existing test about failures anywhere, right after the replace that runs out of space. CopyFaultFileSystem counts failCopiesAfter down as entries are copied, so after that replace the field stands at 0. A second call without resetting it would still return ENOSPC, but before a single entry was copied, and would say little about cleaning up. Setting it to 3 again lets three entries through first. The snapshot and the listing that already follow then cover both calls.

Names that are not UTF-8 deserve one direct case too. The test with odd bytes already places a hand-made partial folder for the name r followed by 0xFF and finds it again. I add a real copyBeside call for that same name and require the byte to survive in the hidden name. leftoverCopiesOf must then report two items, the new copy among them. I check membership and the count, not the order, since the header promises no order for that list.

The opening comment has to change as well: it should name copyBeside and say that its completed copies stay under their hidden name, because the rest of the comment speaks of leaving no partial item behind. No existing assertion is loosened, and production code stays as it is. The expectations come from the documented contract and from checks these tests already make, so I expect them to hold against the current implementation; running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Tests copyTree, copyReplacing and leftoverCopiesOf against a CopyFaultFileSystem whose fault
- * fields steer which step fails. The fixture builds a sample tree under a temporary home and puts
+ * Tests copyTree, copyBeside, copyReplacing and leftoverCopiesOf against a CopyFaultFileSystem
+ * whose fault fields steer which step fails. A copy that copyBeside completes stays under its
+ * hidden name. The fixture builds a sample tree under a temporary home and puts
  * an older copy with an extra file on the stick folder. Each test sets faults before a call and
  * clears them when later calls must succeed. It then checks the returned error code, compares
  * describeTree snapshots to show the old copy is unchanged, and lists the stick to show no partial
@@ -42,6 +43,10 @@
     QStringList namesOnStick() { return displayed(files.listNames(asPath(stick), true)); }
     ReplaceOutcome replace(const QString& from, const QString& to) {
         return copyReplacing(files, asPath(from), asPath(to));
+    }
+    // Makes the hidden copy only; what is at to stays there.
+    PartialCopy beside(const QString& from, const QString& to) {
+        return copyBeside(files, asPath(from), asPath(to));
     }
 };
 
@@ -79,6 +84,9 @@
     // exists when the failure hits; the next lines show it was removed.
     files.failCopiesAfter = 3;
     EXPECT_EQ(replace(source, copy).error.code, ENOSPC);
+    // The field has counted down to 0; set again, it lets copyBeside start its copy as well.
+    files.failCopiesAfter = 3;
+    EXPECT_EQ(beside(source, copy).error.code, ENOSPC);
     EXPECT_EQ(describeTree(copy), old);
     EXPECT_EQ(namesOnStick(), QStringList{"Taxes"});
 }
@@ -116,6 +124,44 @@
     EXPECT_EQ(readFile(copy + "/mounted/on-stick.txt"), "keep me");
     EXPECT_EQ(readFile(copy + "/only-in-old.txt"), "old");
     EXPECT_EQ(namesOnStick(), QStringList{"Taxes"});
+}
+
+TEST_F(CopyTreeTest, ACopyBesideIsCompleteAndLeavesTheOldItemInPlace) {
+    const QStringList old = describeTree(copy);
+    const PartialCopy partial = beside(source, copy);
+    ASSERT_TRUE(partial.error.ok());
+    EXPECT_EQ(partial.path.parent(), asPath(stick));
+    EXPECT_TRUE(partial.path.fileName().startsWith(".Taxes.desktidy-partial-"));
+    EXPECT_EQ(leftoverCopiesOf(files, asPath(copy)), QList<Path>{partial.path});
+    EXPECT_EQ(describeTree(copy), old);
+    // Moved in by hand, the copy has the same last name as source when the two are compared.
+    ASSERT_TRUE(files.removeAll(asPath(copy)).ok());
+    ASSERT_TRUE(files.moveNoReplace(partial.path, asPath(copy)).ok());
+    EXPECT_EQ(describeTree(copy), describeTree(source));
+}
+
+TEST_F(CopyTreeTest, ACopyBesideIsAnnouncedFirstAndCanBeRefused) {
+    QList<Path> told;
+    bool allow = false;
+    auto announce = [&](const Path& path, FileError& error) {
+        EXPECT_FALSE(files.exists(path));  // nothing is made before the name is told
+        told << path;
+        if (!allow) error = FileError::fromErrno(EDQUOT, path, "record");
+        return allow;
+    };
+    // Copying any entry would fail with ENOSPC, so EDQUOT shows that the refusal came first.
+    files.failCopiesAfter = 0;
+    const PartialCopy refused = copyBeside(files, asPath(source), asPath(copy), announce);
+    EXPECT_EQ(refused.error.code, EDQUOT);
+    EXPECT_EQ(told, QList<Path>{refused.error.path});
+    EXPECT_EQ(namesOnStick(), QStringList{"Taxes"});
+
+    files.failCopiesAfter = -1;
+    allow = true;
+    told.clear();
+    const PartialCopy made = copyBeside(files, asPath(source), asPath(copy), announce);
+    ASSERT_TRUE(made.error.ok());
+    EXPECT_EQ(told, QList<Path>{made.path});
 }
 
 // The partial copies of a stopped run are told by the exact name a copy in progress gets,
@@ -190,6 +236,12 @@
     ASSERT_TRUE(
         files.makeDirectory(asPath(stick) / ".r\xFE.desktidy-partial-0123456789abcdef").ok());
     EXPECT_EQ(leftoverCopiesOf(files, odd), QList<Path>{partial});
+    // A copy really made for the odd name keeps its byte and is found beside the first one.
+    const PartialCopy made = copyBeside(files, from, odd);
+    ASSERT_TRUE(made.error.ok());
+    EXPECT_TRUE(made.path.fileName().startsWith(".r\xFF.desktidy-partial-"));
+    EXPECT_EQ(leftoverCopiesOf(files, odd).size(), 2);
+    EXPECT_TRUE(leftoverCopiesOf(files, odd).contains(made.path));
 }
 
 }  // namespace
